In a technique's define and defines entries, the value can only be a bare number, so a pattern cannot define a name as a word such as half or as a short expression. Let an entry give a word, quoted text or number after '='. Existing entries must keep their meaning, and a '=' without a usable value should be a parse error.

AddDefine takes the first token as the define's name, then peeks at the next one and accepts it as the value only when IsNumber is true. Otherwise the name gets the value 1 and the peeked token stays in the lexer. The entry 'TYPE = half' therefore never sets TYPE to half. Inside a defines list, TYPE becomes 1, the next entry is named '=' and also becomes 1, and half becomes a third define with the value 1. 'A = 2' goes wrong too, because A becomes 1 and '=' becomes a define with the value 2.

I cannot simply accept a name token as the value, because the comment's own example 'A 2 B C 3' relies on C being left for the next entry. Accepting a quoted string without a marker has the same problem, since a list may already quote its names. An explicit '=' avoids this ambiguity: it is not a meaningful define name, so no sensible pattern depends on how it is read today. The bare number form keeps its own branch, so 'A 2 B C 3' still gives A 2, B 1 and C 3.

After '=', the token has to be a name, a string or a number. Punctuation is refused, so 'A = }' reports an error that names A instead of taking the closing brace as the value. A negative number starts with '-', which is probably a separate punctuation token, so it has to be quoted as in 'BIAS = "-1"'. Quoted text is taken as it stands between the quotes, and an empty string gives an empty value. If the text ends right after '=', the usual unexpected-end report applies. Whether the shader cache key copes with spaces or operators inside a value still has to be checked.

Under the new lines, 'TYPE = half' gives one define, TYPE with the value half, and 'A = 2 B' gives A 2 and B 1. A test should pin down these two entries, a quoted expression, the unchanged result for 'A 2 B C 3', and a failed parse for 'A = }'.

@@ -75,6 +75,13 @@
         if (!entry())
             return false;
     }
+}
+
+// What may follow the '=' of a define. Punctuation is refused, so a forgotten value does not
+// swallow the '}' after it; a value such as -1 has to stand in quotes.
+bool IsDefineValue(const LexToken& token)
+{
+    return token.IsNumber() || token.kind == LexTokenKind::Name || token.kind == LexTokenKind::String;
 }
 
 u8 RegisterByte(u32 v)
@@ -253,9 +260,19 @@
     }
     Define define;
     define.name = token.Text();
-    // Only a number is taken as the value. In 'A 2 B C 3', A becomes 2, B becomes 1 because C is
-    // left for the next entry, and C becomes 3.
-    if (lexer.PeekToken(token) && token.IsNumber()) {
+    // Without a '=', only a number is taken as the value. In 'A 2 B C 3', A becomes 2, B becomes 1
+    // because C is left for the next entry, and C becomes 3. 'B = C' gives B the value C.
+    const bool more = lexer.PeekToken(token);
+    if (more && token.IsChar('=')) {
+        lexer.ReadToken(token);
+        if (!lexer.ReadToken(token))
+            return ReportUnexpectedEnd(lexer);
+        if (!IsDefineValue(token)) {
+            lexer.Error("Expected a value after '=' in define '%s'", define.name.c_str());
+            return false;
+        }
+        define.value = token.Text();
+    } else if (more && token.IsNumber()) {
         lexer.ReadToken(token);
         define.value = token.Text();
     } else {
